When a display switch, setting, colour or font fails its check in the chart's switch tests, the fault line says too little. A switch that changes the wrong part of the frame only gets "something else does", and an item listed as not drawn only gets "it changes the frame". Whoever reads the failure has to rerun the test by hand to learn what moved. Both kinds of fault line should say which parts of the frame changed, and how many entries went and came in each. Which items pass or fail must stay the same.

The three checking loops compare two frames, `a` and `b`, taken before and after one property is assigned. When something is wrong, they push a line into `faults`. The comparison goes through `Differs`, which returns a bool, so the details of the difference are lost by the time the fault line is written.

This hurts in two places. In `CheckSwitches`, a switch that should change one part and changes another is reported with " (something else does)". In all three loops, an item found in `NotDrawn()` that does alter the frame is reported with "listed as not drawn, but it changes the frame". In both cases the test already holds both frames and knows the answer, but the reader of the failure gets a yes or no.

The remedies for these faults differ according to what changed. If a name switch moves a line and no label, the engine may be wiring the wrong property, or the expectation in the test may be wrong. If it changes only the background, the scene is probably a poor choice. The fault line should be enough to tell these apart without adding prints and running the slow loop again.

I want one function that takes the two `Parts` and returns a short text, empty when the frames are the same. `WhatChanged` does that for labels, lines, marks, areas and the remaining `other` text. For each of the first four, `GoneAndNew` uses `std::set_difference` in both directions and writes the two counts. An entry whose content alters is therefore counted once as gone and once as new, which is a fair description of entries compared as text.

I considered having `Differs` return the text itself, so that there is a single comparison. But `Differs` answers for one chosen part and decides whether each item passes, and I do not want a reporting feature to touch that decision. Keeping `WhatChanged` separate means it is called only where a fault is already being written, so a passing run of the loops does no extra work for it.

I also considered quoting the changed entries rather than counting them. The text of a line or an area probably carries all its points, so one changed grid line could bury the rest of the report. The counts with the part names stay short even when many items fail at once, and they still point at the right piece of the engine.

Areas need some care. They are kept in a vector, so two frames with the same areas in another order are unequal, while a difference of multisets finds nothing gone and nothing new. Without a special case, the report would be empty although the frame has changed. `WhatChanged` therefore writes "area: another order" when the counts are empty but the vectors differ. The `other` text is a single string, so counting makes no sense there, and the report just names what it stands for: background, antialiasing or ground.

As an example, take a switch whose expected part is the label, and suppose assigning it removes one line and alters nothing else. At present the fault ends with "no label changes (something else does)" and then the scene in brackets. With the new text it reads "no label changes (but line: 1 gone, 0 new)", followed by the same scene. If nothing in the frame changes, the parenthesis is left out, as it is now.

For a listed item that turns out to draw one label together with its mark, the present message stops at "it changes the frame". The new one continues with "(label: 0 gone, 1 new; mark: 0 gone, 1 new)". That tells the maintainer that the item is now drawn and should probably leave the list. The wording before the parenthesis is the same in the switch, setting and colour loops, so I give all three the same ending.

The messages for a setting, colour or font that changes nothing at all stay as they are. There is no difference to describe in that case, because the branch is entered only when `Differs` with `Part::Any` is false.

Since the report appears only when something fails, a mistake in it could go unnoticed for a long time, so it needs its own test. I build a small `RenderSnapshot` by hand with one labelled mark, one line and two areas, apply one change at a time, and compare the exact text. Renaming the label from "Vega" to "Deneb" must give "label: 1 gone, 1 new" and leave the mark out. Moving the mark must report both the label and the mark, because the label moves with it. Clearing the lines, swapping the areas and changing the background cover the remaining forms.

The same table also pins the property that matters most: the report is empty exactly when `Differs` with `Part::Any` says the frames are equal. The first case changes nothing and expects an empty text, and the others expect a difference. This test needs neither an engine nor catalogue data, so it is a plain `TEST` and cheap to run. The only new dependency is the standard `<iterator>` header for `std::back_inserter`.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <cstring>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -113,6 +114,31 @@
     case Part::Area: return a.areas != b.areas;
     default: return a.labels != b.labels || a.lines != b.lines || a.marks != b.marks || a.areas != b.areas || a.other != b.other;
     }
+}
+
+// What went and what came in one part between two frames ("label: 2 gone, 1 new"); "" when nothing did.
+std::string GoneAndNew(Part part, const std::multiset<std::string>& a, const std::multiset<std::string>& b)
+{
+    std::vector<std::string> gone, come;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(gone));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(come));
+    if (gone.empty() && come.empty()) return "";
+    return std::string(PartName(part)) + ": " + std::to_string(gone.size()) + " gone, " + std::to_string(come.size()) + " new";
+}
+
+// The parts that differ between two frames, for a fault's text; "" exactly when Differs finds nothing in any.
+std::string WhatChanged(const Parts& a, const Parts& b)
+{
+    std::string areas = GoneAndNew(Part::Area, std::multiset<std::string>(a.areas.begin(), a.areas.end()),
+                                   std::multiset<std::string>(b.areas.begin(), b.areas.end()));
+    if (areas.empty() && a.areas != b.areas) areas = "area: another order";  // the layers are painted in order
+    const std::vector<std::string> found = {GoneAndNew(Part::Label, a.labels, b.labels), GoneAndNew(Part::Line, a.lines, b.lines),
+                                            GoneAndNew(Part::Mark, a.marks, b.marks), areas,
+                                            a.other != b.other ? "background, antialiasing or ground" : ""};
+    std::string all;
+    for (const std::string& f : found)
+        if (!f.empty()) all += (all.empty() ? "" : "; ") + f;
+    return all;
 }
 
 // Switches that are no layer of the picture: how the user works the chart, the clock, the time lock,
@@ -425,9 +451,12 @@
         const bool listed = NotDrawn().count(key) > 0;
         ++judged;
         if (listed) {
-            if (Differs(a, b, Part::Any)) faults.push_back(spelling + ": listed as not drawn, but it changes the frame");
+            if (Differs(a, b, Part::Any))
+                faults.push_back(spelling + ": listed as not drawn, but it changes the frame (" + WhatChanged(a, b) + ")");
         } else if (!Differs(a, b, part)) {
-            faults.push_back(spelling + ": no " + PartName(part) + " changes" + (Differs(a, b, Part::Any) ? " (something else does)" : "") + " [" + scene.setup + "]");
+            const std::string instead = WhatChanged(a, b);
+            faults.push_back(spelling + ": no " + PartName(part) + " changes" + (instead.empty() ? "" : " (but " + instead + ")") +
+                             " [" + scene.setup + "]");
         }
     }
     EXPECT_GE(judged, atLeast);  // the property table was read
@@ -437,6 +466,51 @@
 }
 
 bool Starts(const std::string& key, const char* prefix) { return key.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// A frame made by hand: one labelled mark, one line and two areas.
+RenderSnapshot SmallFrame()
+{
+    RenderSnapshot s;
+    RenderMark mark;
+    mark.at = ScreenPoint{10, 20};
+    mark.label = "Vega";
+    mark.labelSize = 12;
+    s.marks.push_back(mark);
+    RenderLine line;
+    line.points = {ScreenPoint{0, 0}, ScreenPoint{5, 5}};
+    s.lines.push_back(line);
+    RenderAreaLayer area;
+    area.polygons.push_back({ScreenPoint{0, 0}, ScreenPoint{9, 0}, ScreenPoint{9, 9}});
+    s.areas.push_back(area);
+    area.color = ChartColor{0, 0, 200};
+    s.areas.push_back(area);
+    return s;
+}
+
+// The text a fault carries names the parts that changed, and is empty only for equal frames.
+TEST(ChartSwitchReport, NamesThePartsThatChange)
+{
+    struct Case {
+        std::function<void(RenderSnapshot&)> change;
+        const char* report;
+    };
+    const Case cases[] = {
+        {[](RenderSnapshot&) {}, ""},
+        {[](RenderSnapshot& s) { s.marks[0].label = "Deneb"; }, "label: 1 gone, 1 new"},
+        {[](RenderSnapshot& s) { s.marks[0].at.x = 11; }, "label: 1 gone, 1 new; mark: 1 gone, 1 new"},
+        {[](RenderSnapshot& s) { s.lines.clear(); }, "line: 1 gone, 0 new"},
+        {[](RenderSnapshot& s) { std::swap(s.areas[0], s.areas[1]); }, "area: another order"},
+        {[](RenderSnapshot& s) { s.background = ChartColor{0, 0, 9}; }, "background, antialiasing or ground"},
+    };
+    const Parts before = PartsOf(SmallFrame());
+    for (const Case& c : cases) {
+        RenderSnapshot s = SmallFrame();
+        c.change(s);
+        const Parts after = PartsOf(s);
+        EXPECT_EQ(WhatChanged(before, after), c.report);
+        EXPECT_EQ(Differs(before, after, Part::Any), c.report[0] != '\0') << c.report;
+    }
+}
 
 TEST_F(SkyWithData, EveryPlanetSwitchDrawsWhatItNames)
 {
@@ -521,7 +595,8 @@
         ++judged;
         const bool listed = NotDrawn().count(key) > 0;
         if (listed) {
-            if (Differs(a, b, Part::Any)) faults.push_back(spelling + ": listed as not drawn, but it changes the frame");
+            if (Differs(a, b, Part::Any))
+                faults.push_back(spelling + ": listed as not drawn, but it changes the frame (" + WhatChanged(a, b) + ")");
         } else if (!Differs(a, b, Part::Any)) {
             faults.push_back(spelling + " = " + to + ": the frame does not change [" + scene.setup + "]");
         }
@@ -634,7 +709,8 @@
         ++judged;
         const bool listed = NotDrawn().count(key) > 0;
         if (listed) {
-            if (Differs(a, b, Part::Any)) faults.push_back(spelling + ": listed as not drawn, but it changes the frame");
+            if (Differs(a, b, Part::Any))
+                faults.push_back(spelling + ": listed as not drawn, but it changes the frame (" + WhatChanged(a, b) + ")");
         } else if (!Differs(a, b, Part::Any)) {
             faults.push_back(spelling + ": the frame does not change");
         }
